The peak meter tests for HostedObject play the same level on the left and the right channel, so meters that swap or mix the channels would still pass. The tests for unmetered streams and for relocking look at the input meters only, and raising is only tried with input peaks that all stand above the meters. Please cover stereo with a different level on each channel, compared over all planes of input and output. Check the output side in the unmetered and relock tests too, and check that raising is decided separately for each plane. Existing checks must stay.

The helper `peaksAfter` fills its input with `std::vector<float> in(200, level)`, so the left and right samples of all 100 frames are identical. No test built on it can tell one channel from the other. If the meters wrote the left channel's peak to the right plane, or showed the larger of the two on both, the result would be the same as from correct meters. Meters that are kept by plane should be tested with input that differs by plane.

Two more gaps have the same character. The unmetered test and the relock test each compare only `.input` with `Peaks().input`. An object that leaves its input meters alone without metering but still moves its output meters would pass. So would one that clears only the input meters when a new stream is locked. `Peaks` has both arrays and `raise` takes the whole struct, so the output half is already at hand and is simply not looked at.

The raising test fills all 8 input entries with 2.0, plays 0.5 and counts that 8 entries are still 2.0. This shows that higher values survive, but a `raise` that did nothing would also satisfy that count. So would one that compared a single plane and then skipped or copied the whole array. The useful case is a mixture, where one plane of an array already stands above its meter and another stands below it.

I start with the helper, because the other cases depend on it. `peaksAfter` gets a form with a left and a right level, which builds the interleaved buffer frame by frame. The form with one level stays as an overload that passes the same value twice, so calls such as `peaksAfter(object, 0.5f)` keep their meaning and their data: they still send 200 samples of 0.5. I could instead change every call to pass two levels, but most of these tests don't care about the channels, and the repeated number would only be noise there.

For the expected values I want whole arrays and not a few picked planes. A small helper, `stereoPeaks`, starts from a default `Peaks` and sets `FrontLeft` and `FrontRight` on both sides, which leaves every other plane at 0. Comparing `std::array` values with `EXPECT_EQ` is what the tests do already, so this needs no new header. I keep the two comparisons in the tests themselves and don't hide them in a shared checking function, because a failure then names the line of the test that broke.

Take a buffer with 0.5 on the left and 0.25 on the right. With the present helper it can't be expressed at all: the nearest call, `peaksAfter(object, 0.5f)`, makes both front planes 0.5, and swapped meters give 0.5 and 0.5 as well. With the two-level form, correct meters give 0.5 at `FrontLeft` and 0.25 at `FrontRight`, while swapped ones give 0.25 and 0.5 and fail. The output side is expected to match the input, since these objects are never given an endpoint and so play without an engine, which lets the sound pass. Both levels are exact binary fractions, so exact comparison is safe.

For raising, I play the same 0.5 and 0.25 and then hand `raise` a `Peaks` whose input holds 2.0 at `FrontLeft` and whose output holds 2.0 at `FrontRight`, with 0 elsewhere. The input must come back as 2.0 and 0.25, and the output as 0.5 and 2.0. A `raise` that does nothing leaves the input at 2.0 and 0 and fails, and one that overwrites gives 0.5 and 0.25 and fails too. Putting the high value on a different plane for each side also catches a mix-up between the two arrays. The helper has already called `raise` on a `Peaks` of its own by then, which is harmless because `raise` is const and only reads where the meters stand.

There are cases I leave out deliberately. Negative samples and buffers flagged as silent probably behave as one would guess, but nothing I rely on here states it, so I would be pinning an assumption. I also don't test how a meter behaves when a quieter buffer follows a louder one within a stream, because whether it holds its level or falls back would still have to be checked.

The comment at the top says that the buffer is all at one level, which stops being true, so it has to describe both forms and mention `stereoPeaks`. No existing check is weakened: the two input comparisons stay as they are in substance and gain an output comparison beside them, and the count of 8 remains. Only the tests change, so nothing about `HostedObject` itself is different for its callers.

@@ -1,6 +1,7 @@
 /*
- * Tests the peak meters of a HostedObject. `peaksAfter` sends one stereo buffer of 100 frames, all
- * at one level, through `process`, then gathers the meters with `raise`. Each test locks the
+ * Tests the peak meters of a HostedObject. `peaksAfter` sends one stereo buffer of 100 frames, with
+ * one level for both channels or one for each, through `process`, then gathers the meters with
+ * `raise`. `stereoPeaks` gives what they should show then. Each test locks the
  * object for stereo on both sides first. With a last lock argument of false the meters stay at
  * their starting value, and an unlock followed by a new lock starts them anew.
  */
@@ -16,10 +17,14 @@
 
 constexpr SoundFormat stereo = {48000, 2, 0x3};
 
-/// One buffer of stereo with every sample at one level, and where the meters stand after it.
-Peaks peaksAfter(HostedObject& object, float level) {
+/// One buffer of stereo with each channel at its own level, and where the meters stand after it.
+Peaks peaksAfter(HostedObject& object, float left, float right) {
     // 200 floats are 100 interleaved stereo frames, matching `u32ValidFrameCount`.
-    std::vector<float> in(200, level);
+    std::vector<float> in;
+    for (int frame = 0; frame < 100; ++frame) {
+        in.push_back(left);
+        in.push_back(right);
+    }
     std::vector<float> out(200);
     const auto connection = [](std::vector<float>& samples) {
         return APO_CONNECTION_PROPERTY{.pBuffer = reinterpret_cast<UINT_PTR>(samples.data()),
@@ -32,6 +37,19 @@
     object.process(input, output);
     Peaks peaks;
     object.raise(peaks);
+    return peaks;
+}
+
+/// The same with every sample at one level.
+Peaks peaksAfter(HostedObject& object, float level) {
+    return peaksAfter(object, level, level);
+}
+
+/// Meters that show these levels on the stereo planes, on both sides alike, and 0 on all others.
+Peaks stereoPeaks(float left, float right) {
+    Peaks peaks;
+    peaks.input[rt::FrontLeft] = peaks.output[rt::FrontLeft] = left;
+    peaks.input[rt::FrontRight] = peaks.output[rt::FrontRight] = right;
     return peaks;
 }
 
@@ -49,7 +67,18 @@
 TEST(HostedObject, MetersStandStillUnlessTheyAreAskedFor) {
     HostedObject object(params::EffectKind::stream, {});
     object.lock(stereo, stereo, 100, false);
-    EXPECT_EQ(peaksAfter(object, 0.5f).input, Peaks().input);
+    const Peaks peaks = peaksAfter(object, 0.5f);
+    EXPECT_EQ(peaks.input, Peaks().input);
+    EXPECT_EQ(peaks.output, Peaks().output);
+}
+
+TEST(HostedObject, EachChannelHasAMeterOfItsOwn) {
+    HostedObject object(params::EffectKind::stream, {});
+    object.lock(stereo, stereo, 100, true);
+    // The levels differ, so meters that swap or mix the channels can't pass.
+    const Peaks peaks = peaksAfter(object, 0.5f, 0.25f);
+    EXPECT_EQ(peaks.input, stereoPeaks(0.5f, 0.25f).input);
+    EXPECT_EQ(peaks.output, stereoPeaks(0.5f, 0.25f).output);
 }
 
 TEST(HostedObject, ASecondStreamStartsWithoutTheFirstOnesLevels) {
@@ -60,7 +89,9 @@
     object.lock(stereo, stereo, 100, true);
     // Silence after relocking must read as the starting peaks, so nothing of the first stream's
     // 0.5 may remain.
-    EXPECT_EQ(peaksAfter(object, 0.0f).input, Peaks().input);
+    const Peaks peaks = peaksAfter(object, 0.0f);
+    EXPECT_EQ(peaks.input, Peaks().input);
+    EXPECT_EQ(peaks.output, Peaks().output);
 }
 
 TEST(HostedObject, RaisingPeaksNeverLowersThem) {
@@ -75,6 +106,19 @@
     EXPECT_EQ(std::ranges::count(peaks.input, 2.0f), 8);
 }
 
+TEST(HostedObject, RaisingPeaksIsDecidedPlaneByPlane) {
+    HostedObject object(params::EffectKind::stream, {});
+    object.lock(stereo, stereo, 100, true);
+    static_cast<void>(peaksAfter(object, 0.5f, 0.25f));
+    // On each side one stereo plane stands above its meter and must stay, the other must rise.
+    Peaks peaks;
+    peaks.input[rt::FrontLeft] = 2.0f;
+    peaks.output[rt::FrontRight] = 2.0f;
+    object.raise(peaks);
+    EXPECT_EQ(peaks.input, stereoPeaks(2.0f, 0.25f).input);
+    EXPECT_EQ(peaks.output, stereoPeaks(0.5f, 2.0f).output);
+}
+
 TEST(HostedObject, SaysHowLongACallTook) {
     HostedObject object(params::EffectKind::stream, {});
     object.lock(stereo, stereo, 100, true);
